The trading-day prior test trusts the save files it reads. It pairs rows with months purely by position, checks only the first and last dates of A 4, and never checks how many rows D 16 and D 11 hold. If halvo writes one of those two files short or not at all, the test reads past the end of a vector instead of failing cleanly. A wrong date in the middle of a file can pass unnoticed. Every row the test relies on should be present, correctly dated and numeric before its value is compared, and a failure should say which row is wrong.

The test runs halvo, splits the save files into rows of text fields, and then walks them with one index `t`. That index stands for a month: `t / 12` gives the year from 1920 and `t % 12` gives the month. Every comparison therefore assumes that row `t` of a file belongs to month `t`. The test establishes that assumption only in part.

For `a4` and `d18` the number of rows is asserted to be 252. For `d16` and `d11` no size is asserted next to those two, yet the loop reads `d16[t]` and `d11[t]` for every `t` below 240. The `.at(1)` in those expressions guards the field inside a row, but the row itself is picked with `operator[]`, which checks nothing.

The simplest bad input is a D 16 file that halvo fails to write. Reading a file that does not exist gives an empty string in the test utilities, and splitting that gives an empty vector. Today `d16[0]` on that vector is undefined behaviour, so the likely result is a crash of the test program with no word about D 16. The outcome I want is an ordinary assertion failure saying that there are 0 rows where 240 are read.

The second gap is the dates. Only `a4.front()[0]` and `a4.back()[0]` are compared, with 192001 and 194012. The other dates of A 4 and those of D 18 and D 11 appear after `<<` as labels for a failure message, so they are printed but never tested, and those of D 16 are not used at all. Take the case of seven equal weights and suppose the A 4 row at index 5 is dated 192007 instead of 192006. Its factor is 1 and the expected factor for June 1920 is 1, so today nothing fails. Once the date is checked, the message reads "row 5 is dated 192007, due 192006".

The third gap is milder. A row with a date but no value makes `.at(1)` throw, and a value that is not a number makes `std::stod` throw. GoogleTest normally reports such an exception as a failure, but the report carries the library's own text and does not point to the month. It belongs with the other two, because all three concern whether a row can be trusted before its number is used.

I want one check that covers count, date and number together, run before the first comparison. A helper named `by_month` returning `::testing::AssertionResult` fits: it takes the rows and the number of months needed, stops at the first bad row and explains it. `ASSERT_TRUE` around it prints that explanation together with the expression, so the message shows which vector is meant. `SCOPED_TRACE` already supplies the weights.

The smaller alternative is to add two size assertions for `d16` and `d11` and leave the rest. That cures the out-of-range read but not the unchecked dates. Another option is to put date comparisons inside the loop, but then a single missing row near the start would produce a failure for nearly every later month. A check before the loop that stops at the first fault gives one useful line instead.

The helper already has to convert the text to know that it is a number, so it can hand the converted numbers back through an optional pointer. The loop and the February checks then use those numbers, and the conversion happens in one place. `d18` needs no numbers, because it is compared with `a4` as text. That comparison is stricter than a numeric one and stays as it is, so the pointer defaults to null. I use `std::strtod` rather than `std::stod`, since it reports a failed conversion through its end pointer without an exception, and the helper can turn that into a message. Like `std::stod`, it accepts a number followed by other characters, so the check becomes no stricter there.

The row counts need care. `a4` and `d18` keep their exact assertion of 252 rows, and `by_month` looks at all of them. For `d16` and `d11` I ask for at least 240 rows, because that is exactly what the loop reads. With `appendfcst=yes` D 16 probably runs on into the following year as D 18 does, but I do not want this test to fix a length it does not use. Rows beyond the first 240 of those two files are left unexamined.

The expected date follows directly from the index as 192001 plus 100 for each full twelve months plus the remainder. Index 0 gives 192001, index 13 gives 192102, and index 251 gives 194012, which agrees with the literal already expected for the last row of `a4`. I keep both literal checks, since they pin the ends independently of the computed date. I expect D 16 and D 11 to use the same date form as A 4, as they are save files of the same kind over the same months.

Order matters as well. `a4.front()[0]` reads a field of a row that could be empty if the file held a blank line, so the row check belongs directly after the two size assertions and before those expectations. Being fatal, it also guarantees that `a4v` holds 252 numbers, and `d16v` and `d11v` 240 each, by the time the loop indexes them.

The numerical expectations do not move: the tolerances 1e-12, 1e-9 times the data value and 1e-13 stay, as do the February values 29.0 / 28.25 and 28.0 / 28.25. With correct files the same numbers reach the same comparisons. The opening comment describes how the expected factors are found, so it should also say that the save files are read by month. The new code needs `<cstdlib>` for `std::strtod`, and `<cstddef>` for the `std::size_t` it uses throughout.

@@ -5,11 +5,15 @@
 // from a calendar of our own (Sakamoto's weekday rule): a month's factor
 // is sum_d w_d n_d / L*, the weights scaled to sum 7, n_d the count of
 // weekday d in the month, L* its leap-year-corrected length (28.25 for
-// every February).
+// every February).  The save files are read by month: the rows that are
+// compared must follow each other from 192001 without a gap, each with a
+// number after its date.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,33 @@
   return s / (m == 2 ? 28.25 : mdays(y, m));
 }
 
+// The date a save file gives month t of the run, t = 0 being January 1920.
+std::string date(std::size_t t) { return std::to_string(192001 + 100 * (t / 12) + t % 12); }
+
+// Whether the first n rows of a save file are the first n months of the
+// run, each with its date and a number after it.  The numbers are added
+// to `v` when given.  A failure tells of the first row at fault.
+::testing::AssertionResult by_month(const std::vector<std::vector<std::string>>& rows,
+                                    std::size_t n, std::vector<double>* v = nullptr) {
+  if (rows.size() < n)
+    return ::testing::AssertionFailure() << rows.size() << " rows where " << n << " are read";
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::vector<std::string>& row = rows[t];
+    if (row.size() < 2)
+      return ::testing::AssertionFailure() << "row " << t << " has no value, due " << date(t);
+    if (row[0] != date(t))
+      return ::testing::AssertionFailure()
+             << "row " << t << " is dated " << row[0] << ", due " << date(t);
+    char* end = nullptr;
+    const double value = std::strtod(row[1].c_str(), &end);
+    if (end == row[1].c_str())
+      return ::testing::AssertionFailure()
+             << "row " << t << ", " << row[0] << ", has no number but \"" << row[1] << "\"";
+    if (v) v->push_back(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TdpriorE2E, PriorFactorsSavedAndCarriedByD18) {
   struct Case {
     const char* weights;
@@ -69,6 +100,13 @@
     // Twenty years of data and the year after them.
     ASSERT_EQ(a4.size(), 252u);
     ASSERT_EQ(d18.size(), 252u);
+    // Row t of each file is month t, as the comparisons below take it; D 16
+    // and D 11 are compared over the data only.
+    std::vector<double> a4v, d16v, d11v;
+    ASSERT_TRUE(by_month(a4, 252, &a4v));
+    ASSERT_TRUE(by_month(d18, 252));
+    ASSERT_TRUE(by_month(d16, 240, &d16v));
+    ASSERT_TRUE(by_month(d11, 240, &d11v));
     EXPECT_EQ(a4.front()[0], "192001");
     EXPECT_EQ(a4.back()[0], "194012");
     const std::vector<std::string> data = hvtest::lines(dir.read("n.dat"));
@@ -85,20 +123,19 @@
     for (std::size_t t = 0; t < 252; ++t) {
       const int y = 1920 + static_cast<int>(t / 12), m = static_cast<int>(t % 12) + 1;
       const double want = factor(y, m, c.w);
-      const double got = std::stod(a4[t].at(1));
+      const double got = a4v[t];
       EXPECT_NEAR(got, want, 1e-12) << a4[t][0];
       EXPECT_EQ(d18[t].at(1), a4[t].at(1)) << d18[t][0];
       if (t < 240) {
         // The adjusted series is the series over the combined factors.
-        const double f = std::stod(d16[t].at(1));
-        EXPECT_NEAR(std::stod(d11[t].at(1)), x[t] / f, 1e-9 * x[t]) << d11[t][0];
+        EXPECT_NEAR(d11v[t], x[t] / d16v[t], 1e-9 * x[t]) << d11[t][0];
       }
     }
     // Seven equal weights leave every month but February at 1.
     if (c.w[5] == 1.0) {
-      EXPECT_NEAR(std::stod(a4[1].at(1)), 29.0 / 28.25, 1e-13);   // 1920 a leap year
-      EXPECT_NEAR(std::stod(a4[13].at(1)), 28.0 / 28.25, 1e-13);  // 1921
-      EXPECT_NEAR(std::stod(a4[0].at(1)), 1.0, 1e-13);
+      EXPECT_NEAR(a4v[1], 29.0 / 28.25, 1e-13);   // 192002, 1920 a leap year
+      EXPECT_NEAR(a4v[13], 28.0 / 28.25, 1e-13);  // 192102
+      EXPECT_NEAR(a4v[0], 1.0, 1e-13);            // 192001
     }
   }
 }
